The Windows reference for the code page 1252 conversions can agree with the built-in conversion, or disagree with it, for the wrong reason. When a system call fails outright, the reference reports malformed UTF-8 or a character without a byte, or it silently leaves a byte out of the UTF-8 text. The length of a refused character also comes from the program's own counting, even when the system has read that character. A failed system call should raise std::runtime_error saying why, and the length of a well-formed refused character should be the reference's own, so that a comparison means something.

This code exists to give the system's answer, so that the built-in conversion can be compared with it. That only works if each result really is an answer from the system. At present three places turn a failed system call into an ordinary result, and one place fills in a value from the code that is being checked.

The first place is character_at. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns std::nullopt whenever got is zero or less. Its comment says that nothing means malformed, but the code never asks why the call failed. MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION for invalid input, and other codes for a bad parameter or a buffer that is too small. Only the first of these says anything about the text. The second place is byte_of, where got != 1 also covers got == 0. The third is system_windows1252_to_utf8, which appends only when the call returns 1 and otherwise drops the byte.

For byte_of, I have to be sure that a character without a byte does not arrive as a failure. With WC_NO_BEST_FIT_CHARS and a pointer to defaulted, the system substitutes the default character, sets the flag and returns a positive count. A surrogate pair may come back as more than one byte, which still fits in byte[4]. So zero is always a real failure there, and the existing test on got and defaulted can stay as it is for the genuine "no byte" answers.

The wanted behaviour is an exception. I considered returning an empty result or some marker, but Windows1252Text has no field for "the system did not answer", and a test would compare such a result as if it were one. std::runtime_error stops the comparison and carries the name of the function, the code page and the text from windows_system::reason. All three places need the same message, so one small [[noreturn]] helper builds it. It takes the error code as a parameter, so GetLastError is read directly after the failed call, before any string is allocated.

Telling the error codes apart brings a trap with the buffer in character_at. It holds two UTF-16 units, which is enough for any well-formed character. For malformed input, though, an implementation may count a replacement unit for each bad byte before it reports the invalid sequence. The input F8 80 80 80 could then need four units, and the call could fail with ERROR_INSUFFICIENT_BUFFER. Today that makes no difference, because every failure becomes std::nullopt. With the new check it would throw for a text that is simply malformed. I therefore give the buffer four units, one for each byte of the longest slice, so lack of room can no longer be the reason.

The borrowed value is refusal.length, which is always set from utf8_character_length. That function belongs to the program, and the built-in conversion documents its refusal length in terms of it. If it miscounted a well-formed character, both sides would carry the same wrong number and the comparison would pass. When character holds a value, the system has accepted the slice of exactly length bytes as that character, so length is an independent figure and is already at hand. For malformed bytes the system offers no length, so the program's rule remains the right one to use there.

Take the two bytes C5 B4, which are U+0174. character_at hands over both bytes and gets one unit, 0x0174, and byte_of finds that the default character was used. The present lines give a refusal at offset 0 with the character U+0174 and whatever length utf8_character_length returns, which should be 2. The new lines give the same offset and character, with length 2 taken from the slice that the system accepted. The result differs only if the program's count is wrong, and that is exactly what a comparison should expose.

Now take the byte 0x80 in system_windows1252_to_utf8. The system maps it to U+20AC, so both the present and the new lines append E2 82 AC. If the call failed, the present lines would append nothing and the returned text would be one character short, with no sign of the cause. The new lines throw a message that begins "MultiByteToWideChar, code page 1252: " and ends with the system's reason. Likewise, a failure in byte_of for C3 A9 currently looks like a refusal of U+00E9, although that character has a byte.

As long as the system calls work and the program counts well-formed characters correctly, the results stay the same, so the existing comparisons should keep passing. The signatures do not change either. The comments on character_at and byte_of need to mention the exception, and the comment at the top should state the rule, since it already explains how the reference treats the undefined places.

A forced failure of these calls is hard to produce in a test without replacing the system functions, so I would not try to pin that down. What the comparisons should include is a malformed four-byte run such as F8 80 80 80, which must still come back as a refusal without a character, and well-formed refused characters of two, three and four bytes, whose lengths are now really compared.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows1252_reference_test.h"
 #include "platform/windows_system.h"
@@ -7,10 +9,21 @@
 // The system gives the five places the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) the
 // control characters of the same value; the program reads those bytes as U+FFFD and gives those characters
 // no byte, so the reference does too.
+//
+// A system call that fails for a reason other than the text has given no answer to compare with. It throws
+// std::runtime_error: it is not passed off as malformed UTF-8, as a character without a byte or as an
+// empty conversion.
 
 namespace {
 
 constexpr UINT kCodePage = 1252;
+
+/// Stops the comparison when the system could not convert at all: which call failed, for which code page,
+/// and the system's reason. `error` is GetLastError() read right after the call.
+[[noreturn]] void conversion_failed(const char* function, UINT code_page, DWORD error) {
+  throw std::runtime_error(std::string(function) + ", code page " + std::to_string(code_page) + ": " +
+                           windows_system::reason(error));
+}
 
 bool undefined_place(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
@@ -25,22 +38,32 @@
 }
 
 /// One character of UTF-8 at `offset` as UTF-16, or nothing when it is malformed (as the system judges).
+/// `length` becomes the number of bytes the system was given: those of the character when there is one.
+/// std::runtime_error when the system fails for any other reason.
 std::optional<std::wstring> character_at(std::string_view utf8, std::size_t offset, std::size_t& length) {
   length = std::min(sequence_length(static_cast<unsigned char>(utf8[offset])), utf8.size() - offset);
-  wchar_t wide[2];
+  // A character takes two units at most, but malformed bytes may count for one unit each: with less room
+  // the system could complain of the buffer instead of the bytes.
+  wchar_t wide[4];
   const int got =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + offset, static_cast<int>(length), wide, 2);
-  if (got <= 0) return std::nullopt;
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + offset, static_cast<int>(length), wide, 4);
+  if (got <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    conversion_failed("MultiByteToWideChar", CP_UTF8, error);
+  }
   return std::wstring(wide, static_cast<std::size_t>(got));
 }
 
-/// The byte of one character, or nothing when the code page has none.
+/// The byte of one character, or nothing when the code page has none (the system then uses its default
+/// character and says so). std::runtime_error when the system fails to convert.
 std::optional<char> byte_of(const std::wstring& character) {
   if (character.size() == 1 && undefined_place(character[0])) return std::nullopt;
   char byte[4];
   BOOL defaulted = FALSE;
   const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
                                       static_cast<int>(character.size()), byte, sizeof byte, nullptr, &defaulted);
+  if (got <= 0) conversion_failed("WideCharToMultiByte", kCodePage, GetLastError());
   if (got != 1 || defaulted) return std::nullopt;
   return byte[0];
 }
@@ -55,8 +78,9 @@
       continue;
     }
     wchar_t wide = 0;
-    if (MultiByteToWideChar(kCodePage, 0, &byte, 1, &wide, 1) == 1)
-      utf8 += windows_system::narrow(std::wstring(1, wide));
+    if (MultiByteToWideChar(kCodePage, 0, &byte, 1, &wide, 1) != 1)
+      conversion_failed("MultiByteToWideChar", kCodePage, GetLastError());
+    utf8 += windows_system::narrow(std::wstring(1, wide));
   }
   return utf8;
 }
@@ -76,7 +100,9 @@
     if (!byte) {
       Windows1252Refusal refusal;
       refusal.offset = offset;
-      refusal.length = utf8_character_length(utf8, offset);
+      // A character the system read has the length it was read with, so that the program's own count is
+      // compared and not repeated. The system gives malformed bytes no length: the program's rule stands.
+      refusal.length = character ? length : utf8_character_length(utf8, offset);
       if (character) {
         unsigned value = (*character)[0];
         if (character->size() == 2) value = 0x10000 + ((value - 0xD800) << 10) + ((*character)[1] - 0xDC00);
